For COFF objects, the reader says that everything a header points at counts as used, but several of those bytes are missing from the result. A section with too many relocations for its 16-bit count is credited with 65535 of them. Line-number tables are left out, and so are the names stored after the header of an import library member. Those bytes can be mistaken for overlay. Please account for them. Please also warn when a section's relocation or line-number table runs past the end of the object, without flooding the output when many sections do.

The comment at the top of the reader makes a promise about objects: nothing in them is loaded, everything has a header pointing at it, and so the file header, section table, relocations, symbol table and string table count as used. The layout's `used` list matters because the overlay starts after the last of the ranges in it. If a range is too short or missing, bytes that belong to the object can be reported as data appended to it.

The relocation case is the clearest. The section loop pushes `section.relocations` with `section.relocation_count * kRelocationSize`, and `relocation_count` is the 16-bit field at offset 32 of the section header. COFF has an escape for larger numbers. The count field holds 0xFFFF, the characteristics carry the flag 0x01000000, and the real number stands in the VirtualAddress field of the first relocation, which is itself included in that number. `ParseSection` does not read the characteristics at all, so the loop cannot notice the escape.

Take a section whose relocations start at 0x400 and that has 70000 of them. The header count is 0xFFFF and the first relocation holds 70001. Today the range is 65535 times 10 bytes, which is 0x9FFF6, and it ends at 0xA03F6. It should be 700010 bytes, or 0xAAE6A, and end at 0xAB26A. The last 44660 bytes of the table are therefore not recorded as used.

Line numbers are the second gap. The section header has a pointer to them at offset 28 and a count at offset 34, and each entry takes 6 bytes. Neither field is parsed, so an object from an older toolchain that has such a table gets no range for it. A table of 100 entries at 0x800 should give a range of 0x258 bytes there. At present it gives nothing.

The third gap is the branch for the 00 00 FF FF header. When the file is not a big object, the function pushes 20 bytes and returns. In an import library member, the header's word at offset 12 is the size of the data behind it, which holds the symbol name and the DLL name. With 0x1C there, the present range is 20 bytes long and the right one is 48. Those names are the whole point of such a member, so treating them as left over is wrong.

The same 00 00 FF FF header also introduces anonymous objects, and their version field at offset 4 is not 0. In those, offset 12 is where the class id begins, as the big-object check beside it shows, so reading a size from it would give nonsense. I take the data size only when the version is 0 and keep the 20 bytes for the rest.

For the extended count I read just 4 bytes through the `HeaderSource`, because the structure is part of the headers and its reads are already bounded there. The read must not turn a file that lists fine today into one with an error, so I first check that the pointer is not 0 and that the file holds those 4 bytes. If either check fails, the table keeps the 65535 entries that the section header records. I also take the larger of the two numbers, because a stored count below 65535 contradicts the flag, and no object should end up with a shorter range than it gets now.

The obvious place for that read is the existing loop, right where the relocation range is pushed. I prefer a second pass after all sections are listed. A read can still be refused by the header budget in an extreme file, and `LayoutError` then ends the function with whatever was listed before it. With the pass after the loop, such a refusal costs no section its entry. The ranges still come out section by section and still precede the range that covers the file header and the section table.

A second pass needs the parsed headers to outlive the loop. The function now slices the raw table into headers in two places, once for the data-directory check and once for the section list. One helper that reads the table and returns the parsed headers serves both. It makes the same read with the same structure name, so a table that does not fit is refused in the same words. The guard in front of the data-directory call stays, because that check must still run when the table does not fit.

Reading the real count makes a new question visible: a damaged or cut object can claim a table far larger than the file. I keep the range as the headers record it, because relocation ranges are already recorded without being cut to the file. Silence would be unhelpful there, so the layout gets a warning that names the table, the section, the file offset, the bytes needed and the bytes left, in the wording that `HeaderSource` uses for structures that do not fit.

A big object takes its section count from a 32-bit field, so one warning per section could produce a huge list from a crafted file. I keep the first offending table of each kind and count the others, which gives at most two lines: one for relocations and one for line numbers. When several sections are affected, the line ends with how many have such a table. For example, relocations at 0x1F0 that need 0x28 bytes in a file of 0x200 bytes give "relocation table of section 1 at 0x1f0 needs 0x28 bytes; the file has 0x10 left".

Images stay out of all this. Their relocation ranges are not recorded today, since the loop tests `!image` first, and the classic overlay depends on that. The new pass runs under the same condition. The line-number pointer also has to be nonzero, because a count with a zero pointer describes no table and would only mark the start of the file.

Tests should build small objects by hand. One needs the flag, a count of 0xFFFF and a first relocation that holds 70001, and should expect the 700010-byte range. The same object without the flag should still give 655350 bytes. A third should put the relocation pointer past the end of the file and expect all sections listed, no error and one warning. Two sections with cut tables should still give a single line for that kind.

For import members, a header with version 0 and a data size of 0x1C should give a 48-byte range, and the same bytes with version 1 should stay at 20. An object with line numbers and no relocations should show that the two tables are handled independently. An image whose section headers have nonzero relocation and line-number fields should gain neither ranges nor warnings from them. Callers go through `ReadPeLayout` with the same signature, so what they can notice is the longer or additional used ranges and the new warnings.

@@ -24,8 +24,15 @@
 // symbol table that some linkers leave in images and the certificate table
 // of signed files are not loaded by Windows and lie in that overlay. For
 // objects, where nothing is loaded and everything has a header pointing at
-// it, the file header, section table, relocations, symbol table and string
-// table count as used.
+// it, the file header, section table, relocations, line numbers, symbol
+// table and string table count as used. A section with more relocations
+// than its 16-bit count can hold keeps their number in the first of them,
+// and that number is the one used. An import library member is its header
+// and the names that follow it.
+//
+// Relocation and line-number tables of an object that run past the end of
+// the file are reported as warnings too: one for each of the two kinds,
+// which describes the first such table and counts the sections.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +46,13 @@
 constexpr std::uint64_t kBigObjectHeaderSize = 56;
 constexpr std::uint64_t kSectionHeaderSize = 40;
 constexpr std::uint64_t kRelocationSize = 10;
+constexpr std::uint64_t kLineNumberSize = 6;
+
+// A section whose relocations do not fit the 16-bit count records this
+// count and sets this flag (IMAGE_SCN_LNK_NRELOC_OVFL); the VirtualAddress
+// of its first relocation is then their number, that first one included.
+constexpr std::uint16_t kFullRelocationCount = 0xFFFF;
+constexpr std::uint32_t kRelocationOverflowFlag = 0x01000000;
 
 constexpr std::uint8_t kBigObjectClassId[16] = {0xC7, 0xA1, 0xBA, 0xD1, 0xEE, 0xBA, 0xA9, 0x4B,
                                                 0xAF, 0x20, 0xFA, 0xF6, 0x6A, 0xA4, 0xDC, 0xB8};
@@ -116,8 +130,9 @@
 struct SectionHeader {
   std::string raw_name;
   std::uint32_t virtual_size = 0, virtual_address = 0, raw_size = 0, raw_pointer = 0;
-  std::uint32_t relocations = 0;
-  std::uint16_t relocation_count = 0;
+  std::uint32_t relocations = 0, line_numbers = 0;
+  std::uint16_t relocation_count = 0, line_number_count = 0;
+  std::uint32_t characteristics = 0;
 };
 
 SectionHeader ParseSection(std::span<const std::uint8_t> h) {
@@ -129,8 +144,25 @@
   s.raw_size = Le32(h, 16);
   s.raw_pointer = Le32(h, 20);
   s.relocations = Le32(h, 24);
+  s.line_numbers = Le32(h, 28);
   s.relocation_count = Le16(h, 32);
+  s.line_number_count = Le16(h, 34);
+  s.characteristics = Le32(h, 36);
   return s;
+}
+
+// The `count` section headers at `table`, in table order.
+std::vector<SectionHeader> ReadSectionTable(HeaderSource& source, std::uint64_t table,
+                                            std::uint64_t count) {
+  const std::vector<std::uint8_t> raw =
+      source.Read("section table", table, count * kSectionHeaderSize);
+  std::vector<SectionHeader> sections;
+  sections.reserve(static_cast<std::size_t>(count));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    sections.push_back(ParseSection(std::span(raw).subspan(
+        static_cast<std::size_t>(i * kSectionHeaderSize), kSectionHeaderSize)));
+  }
+  return sections;
 }
 
 struct DataDirectoryRule {
@@ -186,6 +218,77 @@
   }
 }
 
+// Where the relocations of an object's section lie, by their real number
+// (see kRelocationOverflowFlag). The 16-bit count stands where the file
+// does not hold the first relocation's number, or where that is smaller.
+SectionExtent RelocationTable(HeaderSource& source, const SectionHeader& section) {
+  std::uint64_t count = section.relocation_count;
+  const bool extended = section.relocation_count == kFullRelocationCount &&
+                        (section.characteristics & kRelocationOverflowFlag) != 0;
+  if (extended && section.relocations != 0 && section.relocations < source.size() &&
+      source.size() - section.relocations >= 4) {
+    const std::vector<std::uint8_t> first =
+        source.Read("extended relocation count", section.relocations, 4);
+    count = std::max<std::uint64_t>(count, Le32(first, 0));
+  }
+  return {section.relocations, count * kRelocationSize};
+}
+
+// The tables of one kind that the section headers of an object point at.
+// Each counts as used where its header places it; those that the file does
+// not hold whole give one warning together, however many they are.
+class ObjectTables {
+ public:
+  ObjectTables(const char* kind, std::uint64_t file_size) : kind_(kind), file_size_(file_size) {}
+
+  // Adds the table of section `index` (counted from 1) to `used`.
+  void Add(std::size_t index, const SectionExtent& table, std::vector<SectionExtent>& used) {
+    used.push_back(table);
+    const std::uint64_t left = table.offset < file_size_ ? file_size_ - table.offset : 0;
+    if (table.size <= left) return;
+    if (cut_ == 0) {
+      first_cut_ = std::string(kind_) + " of section " + std::to_string(index) + " at " +
+                   Hex(table.offset) + " needs " + Hex(table.size) + " bytes; the file has " +
+                   Hex(left) + " left";
+    }
+    ++cut_;
+  }
+
+  // Adds the warning, if any table runs past the end of the file.
+  void Warn(std::vector<std::string>& warnings) const {
+    if (cut_ == 0) return;
+    std::string text = first_cut_;
+    if (cut_ > 1) text += " (" + std::to_string(cut_) + " sections have such a table)";
+    warnings.push_back(std::move(text));
+  }
+
+ private:
+  const char* kind_;
+  std::uint64_t file_size_;
+  std::size_t cut_ = 0;    // tables that run past the end of the file
+  std::string first_cut_;  // what is wrong with the first of them
+};
+
+// Adds the relocation and line-number tables of an object's sections to
+// layout.used, and the warnings for those that the file does not hold.
+void AddObjectTables(HeaderSource& source, const std::vector<SectionHeader>& sections,
+                     FileLayout& layout) {
+  ObjectTables relocations("relocation table", source.size());
+  ObjectTables line_numbers("line-number table", source.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const SectionHeader& section = sections[i];
+    if (section.relocation_count > 0) {
+      relocations.Add(i + 1, RelocationTable(source, section), layout.used);
+    }
+    if (section.line_number_count > 0 && section.line_numbers != 0) {
+      line_numbers.Add(i + 1, {section.line_numbers, section.line_number_count * kLineNumberSize},
+                       layout.used);
+    }
+  }
+  relocations.Warn(layout.warnings);
+  line_numbers.Warn(layout.warnings);
+}
+
 }  // namespace
 
 FileLayout ReadPeLayout(HeaderSource& source) {
@@ -225,7 +328,11 @@
                          return std::memcmp(id.data(), kBigObjectClassId, 16) == 0;
                        }();
       if (!big) {
-        layout.used.push_back({0, kFileHeaderSize});
+        // Version 0 is an import library member: the word at 12 is the size
+        // of the data after its header, the symbol's name and the DLL's.
+        // In the other versions the class id starts there.
+        const std::uint64_t data_size = Le16(header, 4) == 0 ? Le32(header, 12) : 0;
+        layout.used.push_back({0, kFileHeaderSize + data_size});
         return layout;
       }
       const std::vector<std::uint8_t> bigobj =
@@ -250,12 +357,7 @@
         if ((magic == 0x10B || pe32plus) && optional.size() >= count_at + 4) {
           std::vector<SectionHeader> sections;
           if (count * kSectionHeaderSize <= size && table <= size - count * kSectionHeaderSize) {
-            const std::vector<std::uint8_t> raw =
-                source.Read("section table", table, count * kSectionHeaderSize);
-            for (std::uint64_t i = 0; i < count; ++i) {
-              sections.push_back(ParseSection(std::span(raw).subspan(
-                  static_cast<std::size_t>(i * kSectionHeaderSize), kSectionHeaderSize)));
-            }
+            sections = ReadSectionTable(source, table, count);
           }
           CheckDataDirectories(optional, optional_at, count_at + 4, Le32(optional, count_at),
                                pe32plus, sections, size, layout.warnings);
@@ -263,14 +365,12 @@
       }
     }
 
-    const std::vector<std::uint8_t> raw =
-        source.Read("section table", table, count * kSectionHeaderSize);
+    const std::vector<SectionHeader> sections = ReadSectionTable(source, table, count);
     const std::uint64_t table_end = table + count * kSectionHeaderSize;
     StringTable strings(source, symbols == 0 ? 0 : symbols + symbol_count * symbol_size);
     layout.sections.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
-      const SectionHeader section = ParseSection(std::span(raw).subspan(
-          static_cast<std::size_t>(i * kSectionHeaderSize), kSectionHeaderSize));
+      const SectionHeader& section = sections[static_cast<std::size_t>(i)];
       LaidOutSection laid;
       laid.index = static_cast<std::size_t>(i + 1);
       std::optional<std::string> name;
@@ -281,10 +381,10 @@
       laid.recorded = {section.raw_pointer, section.raw_size};
       laid.limit = size;
       layout.sections.push_back(std::move(laid));
-      if (!image && section.relocation_count > 0) {
-        layout.used.push_back({section.relocations, section.relocation_count * kRelocationSize});
-      }
-    }
+    }
+    // Only now, with every section listed: reading an extended relocation
+    // count may fail, and must not cost the list its later sections.
+    if (!image) AddObjectTables(source, sections, layout);
     layout.used.push_back({0, image ? std::max(table_end, headers_end) : table_end});
     if (!image && symbols != 0) {
       // The string table follows the symbols; its size counts its own 4 bytes.
